The PagesEdit tests do not cover a developer who opens the property pages and confirms them without a real change, or who sets a grid back to a value that a new control has. Designer saves whatever is reported as an edit of the form, so a false or lost report matters. Cover both outcomes, and also an empty text that takes the place of a null one.

PagesEdit::run returns the settings that the developer changed, and its purpose is to let Designer record them as undoable edits of the form. A false entry would therefore put a setting into the .ui that nobody touched, and a missing entry would silently lose the developer's work. The table for PagesEdit::changes has a "nothing changed" case, but it passes the very same before list as after. That case cannot show what happens when a value comes back in another form with the same content.

The form that matters most is the empty text. A grid without a tooltip holds a null QString, whereas text that has passed through a line edit may well come back empty but not null. QVariant compares two QString values by content, so the two are equal and nothing should be reported. Under the present table, ToolTipText is null on both sides of the "nothing changed" case, and the result is an empty list. With the new case, before holds QString() and after holds QStringLiteral(""), while Rows and Cols stay 2, and the expected result is again an empty list. A comparison that also looked at isNull would pass the present case and fail the new one.

The dialog needs its own test, because changes alone says nothing about which values run compares. I give the grid 6 rows and 4 columns, so that its settings are not those of a new control, and then confirm the pages three times. If txtCols is left as it opens, or if 4 is typed into it again, the result must be empty. If 2 is typed, the result must be a single Cols entry with the value 2. That last input is the interesting one: 2 is the column count of a new control, and WriteProperties does not store values equal to a new control's. A comparison against defaults instead of the grid would therefore drop this change, and would report Cols as 4 when nothing was typed.

I could write three separate tests, but they would differ only in the typed text and the expected list, so a table with a name for each case suits them better. A null text in the table means that the field is not typed into, which keeps the untouched case distinct from retyping the same number. I type only into txtCols, because one setting is enough to tell the grid's value from the default.

All three cases share one grid. Each pass first checks that txtCols opens with 4, and afterwards that grid.Cols() is still 4, so a run that wrote to the grid would be caught at once. The work queued by whenPagesOpen captures the current case by reference. This is safe because run blocks until cmdOK is clicked, so the case is still alive when the work executes. The program itself needs no change, since these expectations follow from the documented contract of changes and run.

@@ -50,6 +50,10 @@
         Values expected;
     } cases[] = {
         {"nothing changed", before, {}},
+        // Texts compare by content, so an empty text is no change from a null one.
+        {"an empty text for a null one",
+         {{"Rows", 2}, {"Cols", 2}, {"ToolTipText", QStringLiteral("")}},
+         {}},
         {"one value", {{"Rows", 2}, {"Cols", 5}, {"ToolTipText", QString()}}, {{"Cols", 5}}},
         {"two values, in the order of after",
          {{"ToolTipText", QStringLiteral("x")}, {"Rows", 9}, {"Cols", 2}},
@@ -123,6 +127,33 @@
     EXPECT_FALSE(grid.EnterAsKeyTab());
 }
 
+TEST(PagesEdit, AcceptedPagesAreComparedWithTheGridNotWithANewControl) {
+    Vantrel grid;
+    grid.SetRows(6);
+    grid.SetCols(4);
+    const struct {
+        const char *name;
+        const char *cols; // typed into txtCols; null leaves the field as it opens
+        Values expected;
+    } cases[] = {
+        {"nothing typed", nullptr, {}},
+        {"the same number typed again", "4", {}},
+        // The saved settings leave this value out, but it is still a change of this grid.
+        {"the number of a new control", "2", {{"Cols", 2}}},
+    };
+    for (const auto &c : cases) {
+        whenPagesOpen([&](QDialog &dialog) {
+            EXPECT_EQ(field(dialog, "txtCols")->text(), QStringLiteral("4")) << c.name;
+            if (c.cols) {
+                field(dialog, "txtCols")->setText(QLatin1String(c.cols));
+            }
+            dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        });
+        EXPECT_EQ(PagesEdit::run(grid, nullptr), c.expected) << c.name;
+        EXPECT_EQ(grid.Cols(), 4) << c.name;
+    }
+}
+
 TEST(PagesEdit, CancelledPagesChangeNothing) {
     Vantrel grid;
     whenPagesOpen([](QDialog &dialog) {
